The editor benchmark times opening the parameter tree and typing one value into it, but nothing else a user does on the open window. Scrolling through the 5,000 parameters, stepping from row to row, and turning every parameter's row red or grey again are not measured, so a slowdown there goes unnoticed. Report a median for each of these four actions. One scroll jump or row step is held to the 16 ms frame target, and re-marking the whole tree to the 200 ms target. The existing measurements keep their names, order and targets.

The benchmark covers two moments of the editor's life. It times the building of the tree, as rows alone and as the whole window, and then it times one typed edit, for P10 and for Input50. After the Input50 report the program returns 0. The header comment says the same: its targets are the tree under 200 ms and one edit under 16 ms.

What is missing is the use of the window between those moments. A user scrolls, moves the current row, and sees many rows change colour at once. ParamTreeModel has two calls for the last case: MarkChangedWhere turns rows red and MarkSent turns them grey again. Both can touch every parameter's row, so their cost probably grows with the size of the instrument. A tree of this size is the right place to watch them.

The new measurements belong after the two edits, on the same editor window, because that window already holds the full tree. Running them last also means that the edits are measured on the same tree state as now. Expanding every row or re-marking the tree before the edits could shift their figures, and older results could no longer be compared with new ones.

For scrolling I considered moving by one page per run. With kRuns at 15, that would visit only 15 pages near the starting point of a tree with thousands of rows. Instead, run number jump sets the bar to maximum * jump / kRuns, so the runs spread evenly over the whole range. With a maximum of 4500, the bar goes to 300, 600, 900 and so on, and the fifteenth run lands exactly on 4500. The present lines never move the bar themselves; they only call scrollTo before each edit, outside the timing.

The jumps only mean something if the rows are unfolded, since collapsed groups would shorten the range. I call expandAll first and let pending events run, so the bar's maximum is settled before the first jump. That work stays outside the timing because it is preparation and not part of a scroll.

For the step between rows, I set the current row to P10 and each run moves to the row that indexBelow gives. I go through setCurrentIndex rather than a synthetic key press, because it reaches the view directly and does not depend on keyboard focus, which a benchmark window may not have. The editor probably updates its minimum, maximum and factory buttons for the newly selected row, and that cost belongs in the figure. If the tree ended early, indexBelow would give an invalid index and the selection would simply be cleared, but with 4,800 settings, 15 steps from P10 should stay well inside it.

Re-marking needs more care. Turning rows red is only real work if they are grey beforehand, and the reverse holds for grey. Calling MarkChangedWhere 15 times in a row through MedianMs would measure one real change and 14 repeats, and the median would come from the repeats. If the first call took 40 ms and each repeat took 5 ms, the report would say 5 ms.

Timing red and grey as one pair would avoid that, but it would hide which half is slow: a pair of 60 ms says nothing about whether red took 50 or 10. So I want a helper that runs an untimed preparation before each timed run. MedianAfterMs does that: it calls prepare, times run once with MedianMs and a run count of 1, and takes the median of the kRuns results. In the red report the preparation is the grey pass, and in the grey report it is the red pass. MedianMs itself stays as it is, because its header is shared and the other measurements need no preparation.

The predicate passed to both marking calls accepts a row only when its parameter pointer is not null. Group rows refer to no parameter, and I do not want the figure to depend on how the model treats them. The marking goes through the model only, so it changes the colour of rows and not the instrument's values.

An edit's timing ends with two steps: sendPostedEvents, so the editor takes the change, and a repaint of the viewport. The new measurements need the same ending, otherwise they would leave out the painting that a user waits for. I give those two steps the name showChange and use it in edit as well as in the new runs. The edit still does the same work in the same order: UpdateValue, posted events, repaint.

The targets 200 and 16 stand as bare numbers in the present Report calls, each twice. With four more reports each would stand four times, and the rule behind them would be harder to see. Two constants state it: kWholeTreeMs for work on every row and kFrameMs for one edit or one move. Their values equal the present numbers, so the existing reports are judged against the same limits. Re-marking gets the whole-tree target because it is a single action over all rows, like building the tree, and not something repeated at every key press.

There is no separate test to add, because this program is itself the measurement. A run should print the existing lines first, with their present texts and targets, followed by the scroll jump, the row step, the red pass and the grey pass. It is worth checking that the bar's maximum is well above zero after expandAll, since a zero maximum would make every jump a repaint in place. The header comment has to name the new measurements and their targets, because its present wording would no longer describe everything the program prints.

@@ -4,8 +4,11 @@
 // alone, and the whole window as the main window opens it), and the time to
 // apply one edit typed into the tree (stored, shown, dependents refreshed,
 // the visible rows repainted), for a number and for an input type whose
-// change every channel's decimal places follow. Targets: the tree under
-// 200 ms, one edit under 16 ms (one frame). Prints medians of several runs.
+// change every channel's decimal places follow; then, on the open window,
+// the time of one move through the tree (a jump of the scroll bar, a step to
+// the next row) and of turning every parameter's row red (changed) or grey
+// again (sent). Targets: work on the whole tree under 200 ms, one edit or
+// one move under 16 ms (one frame). Prints medians of several runs.
 #include "GeneratedInstrument.h"
 #include "MedianTime.h"
 #include "support/RecordingMessages.h"
@@ -19,13 +22,31 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
+constexpr double kWholeTreeMs = 200; // target of work on every row
+constexpr double kFrameMs = 16;      // target of one edit or one move
+
+// The median time of `run` alone, each run following an untimed `prepare`.
+double MedianAfterMs(const std::function<void()>& prepare, const std::function<void()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        times.push_back(MedianMs(run, 1));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void Report(const char* what, double ms, double targetMs)
 {
@@ -60,7 +81,7 @@
     const double buildMs =
         MedianMs([&] { BuildParamTree(model, device, link.EngineType1()); }, kRuns);
     std::printf("tree rows: %d\n", model.RowCount());
-    Report("tree rows and markup (BuildParamTree)", buildMs, 200);
+    Report("tree rows and markup (BuildParamTree)", buildMs, kWholeTreeMs);
 
     QTemporaryDir program;
     QFile settingsFile(program.path() + QStringLiteral("/DelvoCFG.ini"));
@@ -80,7 +101,7 @@
             QCoreApplication::processEvents();
         },
         5);
-    Report("the editor window with its tree, shown", windowMs, 200);
+    Report("the editor window with its tree, shown", windowMs, kWholeTreeMs);
 
     TfEditParam editor(link, settings);
     editor.resize(900, 700);
@@ -88,22 +109,65 @@
     QCoreApplication::processEvents();
     auto* tree = editor.findChild<ParamTreeView*>(QStringLiteral("ParamTree"));
     ParamTreeModel* treeModel = tree->TreeModel(); // the view shows it through the search filter
+    // What ends every action: the editor takes it, the visible rows show it.
+    const auto showChange = [&] {
+        QCoreApplication::sendPostedEvents();
+        tree->viewport()->repaint();
+    };
     const auto edit = [&](const QString& key, const QStringList& texts) {
         int next = 0;
         return MedianMs(
             [&] {
                 treeModel->UpdateValue(key, texts[next++ % texts.size()]);
-                QCoreApplication::sendPostedEvents(); // the editor takes the edit
-                tree->viewport()->repaint();
+                showChange();
             },
             kRuns);
     };
     tree->scrollTo(tree->ViewIndex(treeModel->IndexOfKey(QStringLiteral("P10"))));
     Report("one number typed (P10)",
-           edit(QStringLiteral("P10"), {QStringLiteral("12"), QStringLiteral("13")}), 16);
+           edit(QStringLiteral("P10"), {QStringLiteral("12"), QStringLiteral("13")}), kFrameMs);
     tree->scrollTo(tree->ViewIndex(treeModel->IndexOfKey(QStringLiteral("Input50"))));
     Report("one input type chosen (Input50, dependents refreshed)",
            edit(QStringLiteral("Input50"), {QStringLiteral("4-20 mA"), QStringLiteral("Pt100")}),
-           16);
+           kFrameMs);
+
+    // Moving: with every row unfolded, the jumps spread over the whole tree
+    // and the last one reaches its end.
+    tree->expandAll();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = tree->verticalScrollBar();
+    int jump = 0;
+    const double jumpMs = MedianMs(
+        [&] {
+            ++jump;
+            bar->setValue(bar->maximum() * jump / kRuns);
+            showChange();
+        },
+        kRuns);
+    Report("one jump of the scroll bar", jumpMs, kFrameMs);
+    tree->setCurrentIndex(tree->ViewIndex(treeModel->IndexOfKey(QStringLiteral("P10"))));
+    const double stepMs = MedianMs(
+        [&] {
+            tree->setCurrentIndex(tree->indexBelow(tree->currentIndex()));
+            showChange();
+        },
+        kRuns);
+    Report("one step to the next row (from P10)", stepMs, kFrameMs);
+
+    // Re-marking: each colour is timed on a tree that shows the other one,
+    // so every run has all the rows to change.
+    const auto hasParameter = [](const TParametr* p) { return p != nullptr; };
+    const auto turnRed = [&] {
+        treeModel->MarkChangedWhere(hasParameter);
+        showChange();
+    };
+    const auto turnGrey = [&] {
+        treeModel->MarkSent(hasParameter);
+        showChange();
+    };
+    Report("every parameter's row turned red (MarkChangedWhere)",
+           MedianAfterMs(turnGrey, turnRed), kWholeTreeMs);
+    Report("every parameter's row turned grey again (MarkSent)",
+           MedianAfterMs(turnRed, turnGrey), kWholeTreeMs);
     return 0;
 }
